The tests for missing, empty and broken language files claim that such a load leaves the table empty, but they only ever start from a table without texts. They should also fail when texts from an earlier good load survive, so players never see stale strings.

Both loops check the table after a bad load by looking up a key and expecting the "NF : " answer. In the missing-or-empty test no good document is loaded first, so "_level" is absent before the load as well as after it. The broken-document loop only looks up "_a", and nothing in that loop ever stores this key. The manager's contract says that a missing, empty or broken file leaves the table empty, yet these checks would also accept a load that logs its line and leaves the old table alone.

Take the document with the deeply nested "keyGroup". Suppose LoadLocalizedText returned early on it without clearing anything. Under the present lines "_a" still gives "NF : _a" and the case passes. With `kTwoGroups` loaded first, "_play" would still give "Play" where "NF : _play" is expected, and the case fails. Likewise, a missing "localization_zz.json" that left the old texts in place would now give "Level" for "_level" instead of "NF : _level".

I fill the table inside each iteration rather than once before the loop, because the first bad load should empty it and the later cases would then prove nothing again. An ASSERT on one known text confirms that the table really is filled before the bad load runs. I keep the "_a" lookup, since it answers a different question: whether part of the faulty document got in.

The good load has two side effects to undo. It raises the ready flag, which would make the readiness check after a missing or empty file meaningless, so I lower the flag before the load under test. The broken-document loop already does this, and its reset has to stay after the good load. The good load also writes a log line, so `Log::Clear()` must come after it, or the line counts would be wrong. The expected counts and messages stay as they are.

@@ -109,6 +109,11 @@
 TEST_F(LocalizationTest, AMissingOrEmptyFileLeavesAnEmptyTableThatIsReady) {
   for (bool written : {false, true}) {
     SCOPED_TRACE(written ? "empty file" : "no file");
+    // Each case starts from a filled table, so the lookups below show that this very load emptied
+    // it. The good load also raises the flag, which is lowered again for the same reason.
+    Load(kTwoGroups);
+    ASSERT_EQ(table->GetLocalizedValue("_level"), "Level");
+    table->isReady = false;
     Log::Clear();
     if (written) {
       Load("");
@@ -118,6 +123,7 @@
     }
     EXPECT_TRUE(table->GetIsReady());
     EXPECT_EQ(table->GetLocalizedValue("_level"), "NF : _level");
+    EXPECT_EQ(table->GetLocalizedValue("_play"), "NF : _play");
     // Asserted rather than expected, because the next lines index into the log.
     ASSERT_EQ(Log::Count(), 2u);
     EXPECT_EQ(Log::Lines()[0], "Cannot find file!");
@@ -177,13 +183,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
+    // The texts of a good load have to go too, so each case starts from a filled table. The log is
+    // cleared after it, because the good load writes a line of its own.
+    Load(kTwoGroups);
+    ASSERT_EQ(table->GetLocalizedValue("_play"), "Play");
     Log::Clear();
     // Each case starts from not ready, so the check below shows that this very load did not raise
     // the flag.
     table->isReady = false;
     Load(c.document);
     EXPECT_FALSE(table->GetIsReady());
+    // Nothing of the broken document came in, and nothing of the good one stayed.
     EXPECT_EQ(table->GetLocalizedValue("_a"), "NF : _a");
+    EXPECT_EQ(table->GetLocalizedValue("_play"), "NF : _play");
+    EXPECT_EQ(table->GetLocalizedValue("_level"), "NF : _level");
     ASSERT_EQ(Log::Count(), 1u);
     EXPECT_THAT(Log::Lines()[0], HasSubstr("localization_xx.json"));
     EXPECT_THAT(Log::Lines()[0], HasSubstr(c.says));
